Several cases for the row loops check less than their names and comments say. A position that one row names more than once, and rows beyond ndata, are tried on the adjoint loops but not on the normal ones. A default span is tried only on the forward loop, and the case with an empty model asserts nothing. The sparse cases among these, the empty-model case and the guard-element case also run only at whatever team size the environment gives. These cases should verify what they claim, so that a fault in a normal loop or at one thread count fails here.

These cases speak about the row loops in the plural, but much of what they state is never checked. The names say kernels, the comments say every loop or both loops, and the calls underneath often reach only one of them. A test that promises more than it checks is worse than a missing one, because a reader takes the behaviour as covered. I want the assertions to catch up with the words, with every existing expectation kept.

The clearest example is the row that names position 2 eight times. Today only CALC_GTV runs on it, with the datum 3, and the result is 3 at position 1 and 33333333 at position 2. CALC_GTGV_1LOOP has to handle the repetition twice, once when it forms the scalar product and once when it scatters the row, and it is not called there at all. If it kept only the last entry while scattering, this case would still pass.

With both elements of v equal to 1, the forward sum of that row is 1 + 11111111 = 11111112. Position 1 then gets 11111112, and position 2 gets 11111112 times 11111111, which is 123456798765432. A normal loop that kept only the last entry of position 2 when scattering would give 11111112 times 1e7, or 111111120000000, and the comparison would fail. All partial sums are integers far below 2^53, so exact equality is safe in double and no tolerance is needed.

The same row has a second property worth using. Position 1 stands between entries of position 2, so the positions do not ascend. The adjoint loops share the cube out among threads, and the products headers say that they begin again when the positions of a row turn out not to ascend. With one thread there is probably little to find out, because one thread owns the whole cube. The interesting team sizes are those above 1, and the present lines never choose one.

That is why I run the case for 1 to 8 threads instead of leaving the number to the environment. On a machine or in a job restricted to one thread, the present lines exercise only the simplest path. The fixture puts the earlier thread count back when a test ends, so setting it inside the case affects no other test. Streaming the thread count into the assertion tells which size went wrong.

The case about Gfull and ndata has the same gap. It has three rows with the values 1, 10 and 100, and checks 111 for the dense adjoint loop with ndata at 1, and 11 for the sparse adjoint loop with ndata at 2. The normal loops choose their rows too, and nothing here looks at that choice. For v = 1, the dense normal loop must give 1 + 100 + 10000 = 10101, while the sparse one must stop at 1 + 100 = 101.

Those numbers separate the two rules well. A dense normal loop that wrongly obeyed ndata = 1 would give 1 instead of 10101, and a sparse one that ran over all rows would give 10101 instead of 101. I leave this case without a loop over team sizes, because its question is which rows are taken, and a single column offers hardly anything to share out.

The case with a model of no elements makes four calls and asserts nothing. A stop would still leave the test body as an exception, but the report would not say which of the four loops raised it. stop_of returns "(done)" when its body returns normally, the text of the stop when it is stopped and "(failed)" otherwise, so comparing against "(done)" puts the expectation in writing and shows the actual text on failure. Running it for every team size is cheap, and sharing out zero elements among several threads is a natural place for a division or a border to go wrong.

For the empty cube, the comment says that a default span stops the loops too, but the only call with a default span is the forward one. The two kinds of empty span differ: first(0) of a vector with one element still carries a valid pointer, whereas a default span carries a null one. An adjoint or normal loop could handle the first and mishandle the second. I therefore go over both spans and make the same three calls on each, all of which must end with "idx outside the cube".

There is also a quieter flaw in that case. The vector d first serves as the output of CALC_GV, which stops, and then as the data of CALC_GTV. The header calls an output written before a stop of no use, so the adjoint call receives data that nothing defines. Passing values{1, 1} instead makes its input known. The element behind the span is compared in every round, so a stray write is tied to one team size.

The case with rows behind the data says that neither loop stops at position 99, and it leaves out the normal loop, which has to respect ndata in the same way. From v of all ones, the forward sums are 2 and 4, so the normal loop must give 4, 0 and 16, the same cube as the adjoint loop gives from those sums. That is a convenient cross-check, because it needs no new arithmetic in the comment.

Its outputs also start at zero, since d and cube are built without a fill value. An adjoint loop that forgot to clear its output would still produce 4, 0, 16 there. Starting both from untouched, and refilling cube before the normal loop, makes the 0 at position 2 a real result: a loop that did not clear would leave -99 in that place.

In the case about writes outside the cube, the guards on either side are compared only after both loops have run, and without any message. A damaged guard therefore reveals neither the loop nor the position responsible. I compare both guards after each loop and print the position and the team size. More threads mean more borders between them, and positions such as 0 and 4 lie just beyond the ends of the three-element cube, so these are the sizes at which a border error would show.

I considered a shared helper that takes a lambda and runs it for every team size. The explicit loop is short, however, and cases with a message per assertion read more easily with it in place, so I keep that form. I also prefer to extend the existing cases rather than write new ones next to them, because the matrices are already right and only the calls are missing. Every expected value follows from the small matrices or from what the headers promise, so the suite should pass with the library as it is.

@@ -37,7 +37,10 @@
 }
 
 // One row names position 2 eight times, so every entry must be added rather than only the last one
-// kept: 3·(1 + 10 + … + 1e7) = 33333333, which is exact in double.
+// kept: 3·(1 + 10 + … + 1e7) = 33333333. In the normal loop the forward sum is 1 + 11111111 =
+// 11111112, and each position gets it times the sum of its own entries. All of this is exact in
+// double. Position 1 stands between the entries of position 2, so the positions do not ascend, and
+// every team size from 1 to 8 must still add all of them.
 TEST_F(ScatteringRows, PositionThatARowNamesTwiceGetsBoth) {
   set_sparse_rows({{{2, 1.0f},
                     {2, 10.0f},
@@ -48,9 +51,15 @@
                     {2, 1e5f},
                     {2, 1e6f},
                     {2, 1e7f}}});
-  values y(2, untouched);
-  CALC_GTV(values{3}, y);
-  EXPECT_EQ(y, (values{3, 33333333}));
+  for (int threads = 1; threads <= 8; ++threads) {
+    omp_set_num_threads(threads);
+    values y(2, untouched);
+    CALC_GTV(values{3}, y);
+    EXPECT_EQ(y, (values{3, 33333333})) << threads;
+    y.assign(2, untouched);
+    CALC_GTGV_1LOOP(values{1, 1}, y);
+    EXPECT_EQ(y, (values{11111112, 11111112.0 * 11111111})) << threads;
+  }
 }
 
 // Each of the two columns gets the column of the five rows weighted by the data: 1·1 + 3·10 +
@@ -90,17 +99,22 @@
 }
 
 TEST_F(ScatteringRows, DenseKernelsRunOverTheRowsOfGfullAndSparseOnesOverNdata) {
-  // The dense loops take all three rows even though ndata says 1, giving 1 + 10 + 100 = 111. The
-  // sparse loop stops after ndata = 2 rows, giving 1 + 10 = 11.
+  // The dense loops take all three rows even though ndata says 1: the adjoint loop gives 1 + 10 +
+  // 100 = 111 and the normal loop 1 + 100 + 10000 = 10101. The sparse loops stop after ndata = 2
+  // rows, giving 1 + 10 = 11 and 1 + 100 = 101.
   set_dense_rows(1, {{1}, {10}, {100}});
   survey.ndata = 1;
   values y(1, untouched);
   CALC_FULL_GTV(values{1, 1, 1}, y);
   EXPECT_EQ(y, values{111});
+  CALC_FULL_GTGV(values{1}, y);
+  EXPECT_EQ(y, values{10101});
   set_sparse_rows({{{1, 1.0f}}, {{1, 10.0f}}, {{1, 100.0f}}});
   survey.ndata = 2;
   CALC_GTV(values{1, 1, 1}, y);
   EXPECT_EQ(y, values{11});
+  CALC_GTGV_1LOOP(values{1}, y);
+  EXPECT_EQ(y, values{101});
 }
 
 TEST_F(ScatteringRows, KernelsWithNoRowsStillClearY) {
@@ -129,13 +143,16 @@
 TEST_F(ScatteringRows, ModelOfNoElementsIsNoTrouble) {
   // With zero columns and an empty y, every loop must return without a stop, since no entry names
   // a position.
-  set_dense_rows(0, {{}, {}, {}, {}, {}});
   values y;
-  CALC_FULL_GTV(values(5, 1.0), y);
-  CALC_FULL_GTGV(values{}, y);
-  set_sparse_rows({{}, {}});
-  CALC_GTV(values(2, 1.0), y);
-  CALC_GTGV_1LOOP(values{}, y);
+  for (int threads = 1; threads <= 8; ++threads) {
+    omp_set_num_threads(threads);
+    set_dense_rows(0, {{}, {}, {}, {}, {}});
+    EXPECT_EQ(stop_of([&] { CALC_FULL_GTV(values(5, 1.0), y); }), "(done)") << threads;
+    EXPECT_EQ(stop_of([&] { CALC_FULL_GTGV(values{}, y); }), "(done)") << threads;
+    set_sparse_rows({{}, {}});
+    EXPECT_EQ(stop_of([&] { CALC_GTV(values(2, 1.0), y); }), "(done)") << threads;
+    EXPECT_EQ(stop_of([&] { CALC_GTGV_1LOOP(values{}, y); }), "(done)") << threads;
+  }
 }
 
 TEST_F(ScatteringRows, EmptyCubeHasNoPositions) {
@@ -144,38 +161,56 @@
   // A span of no elements is a cube with no positions, so row 2's entry at position 1 stops the
   // forward, adjoint and normal loops alike, and a default span stops them too. The element behind
   // the span must stay untouched.
-  const std::span<r8> empty = std::span(around).first(0);
-  EXPECT_EQ(stop_of([&] { CALC_GV(empty, d); }), "idx outside the cube");
-  EXPECT_EQ(stop_of([&] { CALC_GTV(d, empty); }), "idx outside the cube");
-  EXPECT_EQ(stop_of([&] { CALC_GTGV_1LOOP(empty, empty); }), "idx outside the cube");
-  EXPECT_EQ(stop_of([&] { CALC_GV({}, d); }), "idx outside the cube");
-  EXPECT_EQ(around.front(), untouched);
+  for (const std::span<r8> empty : {std::span(around).first(0), std::span<r8>{}}) {
+    for (int threads = 1; threads <= 8; ++threads) {
+      omp_set_num_threads(threads);
+      EXPECT_EQ(stop_of([&] { CALC_GV(empty, d); }), "idx outside the cube") << threads;
+      // What a stopped loop leaves in d is of no use, so the adjoint loop gets data of its own.
+      EXPECT_EQ(stop_of([&] { CALC_GTV(values{1, 1}, empty); }), "idx outside the cube") << threads;
+      EXPECT_EQ(stop_of([&] { CALC_GTGV_1LOOP(empty, empty); }), "idx outside the cube") << threads;
+      EXPECT_EQ(around.front(), untouched) << threads;
+    }
+  }
 }
 
 TEST_F(ScatteringRows, RowsBehindTheDataAreNotLookedAt) {
-  // Row 3 names position 99 of a three-element cube but lies behind ndata = 2, so neither loop
-  // stops. The forward sums are 2 and 4, and scattering them gives 2·2 = 4 at position 1 and 4·4 =
-  // 16 at position 3.
+  // Row 3 names position 99 of a three-element cube but lies behind ndata = 2, so none of the three
+  // loops stops. The forward sums are 2 and 4, and scattering them gives 2·2 = 4 at position 1 and
+  // 4·4 = 16 at position 3. The normal loop gives the same cube in one go.
   set_sparse_rows({{{1, 2.0f}}, {{3, 4.0f}}, {{99, 1.0f}}});
   survey.ndata = 2;
-  values d(2), cube(3);
-  CALC_GV(values{1, 1, 1}, d);
-  EXPECT_EQ(d, (values{2, 4}));
-  CALC_GTV(d, cube);
-  EXPECT_EQ(cube, (values{4, 0, 16}));
+  for (int threads = 1; threads <= 8; ++threads) {
+    omp_set_num_threads(threads);
+    values d(2, untouched), cube(3, untouched);
+    CALC_GV(values{1, 1, 1}, d);
+    EXPECT_EQ(d, (values{2, 4})) << threads;
+    CALC_GTV(d, cube);
+    EXPECT_EQ(cube, (values{4, 0, 16})) << threads;
+    cube.assign(3, untouched);
+    CALC_GTGV_1LOOP(values{1, 1, 1}, cube);
+    EXPECT_EQ(cube, (values{4, 0, 16})) << threads;
+  }
 }
 
 TEST_F(ScatteringRows, KernelsNeverWriteOutsideTheCube) {
   for (const i4 idx : {0, -1, 4, -2147483647, 2147483647}) {
     set_sparse_rows({{{1, 1.0f}, {idx, 1.0f}}});
-    values y(5, untouched);
     // The cube is the middle three of five elements. Positions 0, −1, 4 and the int extremes lie
-    // outside it and must stop both loops without touching the guard element on either side.
-    const std::span<r8> cube = std::span(y).subspan(1, 3);
-    EXPECT_EQ(stop_of([&] { CALC_GTV(values{1}, cube); }), "idx outside the cube") << idx;
-    EXPECT_EQ(stop_of([&] { CALC_GTGV_1LOOP(values{1, 2, 3}, cube); }), "idx outside the cube") << idx;
-    EXPECT_EQ(y.front(), untouched);
-    EXPECT_EQ(y.back(), untouched);
+    // outside it and must stop both loops without touching the guard element on either side,
+    // whatever the team size. The guards are looked at after each loop, to tell which one wrote.
+    for (int threads = 1; threads <= 8; ++threads) {
+      omp_set_num_threads(threads);
+      values y(5, untouched);
+      const std::span<r8> cube = std::span(y).subspan(1, 3);
+      EXPECT_EQ(stop_of([&] { CALC_GTV(values{1}, cube); }), "idx outside the cube")
+          << idx << ", threads " << threads;
+      EXPECT_EQ(y.front(), untouched) << idx << ", threads " << threads;
+      EXPECT_EQ(y.back(), untouched) << idx << ", threads " << threads;
+      EXPECT_EQ(stop_of([&] { CALC_GTGV_1LOOP(values{1, 2, 3}, cube); }), "idx outside the cube")
+          << idx << ", threads " << threads;
+      EXPECT_EQ(y.front(), untouched) << idx << ", threads " << threads;
+      EXPECT_EQ(y.back(), untouched) << idx << ", threads " << threads;
+    }
   }
 }
 
